RenderAurora shows the northern lights as if there were no air in front of them: light just above the horizon arrives as strong and as blue as light from high up. Please let clear air dim the aurora, more so the lower it stands in the sky, and blue more than green and red. Without this, low curtains look too crisp and near. The picture gets somewhat darker overall, and that is intended.

Once the loops that draw the curtains close, RenderAurora passes the canvas straight to AddGlow and returns it. No step between them accounts for the air that the light has crossed, and the drawing loops probably do not account for it either. That matters most low in the sky, where the line of sight runs through many times more air than it does overhead, and where air takes away blue first.

I want to multiply each pixel by a transmission that depends on its viewing direction. The amount of air depends only on the sine of the viewing angle, and View::Direction returns a unit vector, so its y component is that sine. It is also right towards the sides of the picture, where one row does not keep one angle. The same factor could be applied to each strip as it is drawn, but strips pile up on the same pixels, so that would repeat the work for an identical result. Fading whole curtains by distance would be cheaper, yet it would dim the high and low parts of a curtain alike. The multiplication has to come before AddGlow, because that glow imitates the lens and should spread the light that actually reaches it.

For the amount of air I use 1 / (up + 0.025 * exp(-11 * up)), where up is the sine. It gives about 1 overhead and exactly 40 at the horizon, whereas a plain 1 / up would have no limit there. The sine must be clamped at 0. At -0.05, for example, the denominator would be negative, the exponent would change sign, and the transmission would become a huge gain. Rows at or below the horizon therefore use the horizon's value, and black pixels stay black. The canvas is smaller than the full picture, so I scale pixel centres by kAuroraShrinkX and kAuroraShrinkY before asking for the direction.

Take a pixel that holds {0.10, 1.0, 0.36} at a sine of 0.12. Today it enters AddGlow with those values. With the new step the light crosses about 7.9 times the overhead amount of air, and the pixel becomes roughly {0.067, 0.49, 0.094}. The same light at a sine of 0.5 crosses about 2 times that amount, and its green falls only to about 0.84. The low pixel thus loses far more, and its blue suffers most.

The aurora fjord scene calls RenderAurora with its view, canvas width and shore row. That call still compiles and gets a canvas of the same size, only with dimmer light in it. If the scene then looks too dark, its exposure is the place to adjust. A test should pin down that transmission grows with height, that red passes better than green and green better than blue, and that a view with rows below the horizon yields finite values.

@@ -59,6 +59,23 @@
   std::array<Colour, kEntries> table_ = {};
 };
 
+// What clear air takes from light that comes straight down, as optical depth. Blue is scattered the most.
+constexpr Colour kAirDepth = {0.05F, 0.09F, 0.17F};
+
+// How much air the light has crossed: 1 from straight above, 40 from the horizon. `rise` is the sine of the angle
+// above the horizon.
+float AirMass(float rise) {
+  // There is no aurora below the horizon, and the formula would turn negative there.
+  const float up = std::max(rise, 0.0F);
+  return 1 / (up + 0.025F * std::exp(-11 * up));
+}
+
+// The share of each colour that gets through to us.
+Colour Transmission(float rise) {
+  const float air = AirMass(rise);
+  return {std::exp(-kAirDepth.r * air), std::exp(-kAirDepth.g * air), std::exp(-kAirDepth.b * air)};
+}
+
 }  // namespace
 
 Canvas RenderAurora(const View& view, int width, int height) {
@@ -93,6 +110,15 @@
       }
     }
   }
+  // The air dims what stands low in the sky. This comes before the glow, which arises only in the lens.
+  for (int row = 0; row < sky.Height(); ++row) {
+    for (int column = 0; column < sky.Width(); ++column) {
+      const Vector towards = view.Direction((static_cast<float>(column) + 0.5F) * kAuroraShrinkX,
+                                            (static_cast<float>(row) + 0.5F) * kAuroraShrinkY);
+      Colour& light = sky.At(column, row);
+      light = light * Transmission(towards.y);
+    }
+  }
   AddGlow(sky, 0, 0.35F, 160);
   return sky;
 }
